The platform stream tests pin down only part of the sharing contract. Some pairings of plain and shared readers and writers are not tried, and little says how long a lock lasts. I want every pairing of the four kinds covered. I also want checks that a file stays closed to writers until the last of several readers has gone, that a shared reader beside a writer sees the file grow and shrink, that a reader made from a writer leaves the writer's lock alone, and that a descriptor handed to another writer is closed by its new owner. A lock released too early or kept too long corrupts files or blocks them.

The sharing test is a table of a holder, a second open and the expected outcome. There are four kinds of stream: kReader, kSharedReader, kWriter and kSharedWriter, so there are sixteen ordered pairs. The table has eleven rows. The rows for kReader as holder are complete, but a kWriter holder is tried only against kReader and kWriter, a kSharedWriter holder is never met by a kWriter, and a kSharedReader holder is never met by another kSharedReader or by a kSharedWriter.

Those five pairs are not all obvious. The header promises that a reader with kPlatformStreamShared takes no lock and is never refused, even when the writer was opened without the flag. With a writer as holder, the present table checks that reader only beside a kSharedWriter. If a plain writer began to refuse shared readers, no row here would notice.

The answers for the missing rows follow directly from the documented contract. A writer takes an exclusive lock with or without the flag, so kWriter against kSharedWriter and kSharedWriter against kWriter are both io_error. A shared reader takes no lock, so kWriter against kSharedReader is "none", and so are both missing rows with kSharedReader as holder.

The test also builds its streams twice. A lambda with a switch opens the second stream, and an if/else with make_unique opens the holder. The two have drifted apart: the switch opens kSharedWriter with kPlatformStreamShared | kPlatformStreamDefault, while the holder uses kPlatformStreamShared alone. Neither form can be used from another test, and the lifetime checks I want need the same four kinds.

So I move the enumeration to the anonymous namespace as StreamKind and write one function, OpenAs, that returns the stream as a std::unique_ptr<ByteStream_base>. ByteStream_base has a virtual destructor, so a stream held that way closes properly. A small companion, OpenOutcome, opens and closes at once and reports the result through Outcome. The alternative was to copy the switch into each new test, which would multiply the drift that is already there.

I must not lose the combined flag value when the two forms become one. OpenAs therefore takes additional flag bits, and the table runs each pair twice: once with no additional bits for the second stream, and once with kPlatformStreamDefault added. The holder keeps the flags it has today. This retains both values that the present code uses for a shared writer, and it also checks the header's statement that only kPlatformStreamShared has an effect.

Take a kWriter holder and a kSharedReader as the second stream. Under the present lines this pair never runs, because no row names it. Under the new lines the writer is opened with flags 1 and the reader with flags 2, then a second time with flags 3. Both opens should give "none", and both should give "none" again after holder.reset().

The table has only one holder at a time, so it says nothing about several shared locks on one file. I add a test with three plain readers that go one by one. While three, two or one are left, a writer must get io_error, and when none is left it must get "none". Between those steps another plain reader must still get in. That also shows that a refused writer leaves no exclusive lock behind, for example through a descriptor that it forgot to close.

Letting a shared reader in beside a writer is useful only if it sees what the writer does. Neither stream has a buffer, and Length() is documented as the size of the file now. The new test starts with "one", puts the reader at 3, where AtTheEnd() is true, and lets the writer append "two". The reader's own position must still be 3, its length must be 6, and Get() must yield 't'.

The same test then has the writer truncate the file to 1. The reader stands at 4, which is now beyond the end, so Get() yields 0 without an exception, as the header describes for reading at the end of a file. Back at position 0 it reads 'o'. I finish by letting another shared reader come and go, after which a plain reader must still be refused, because a stream without a lock has no lock to release.

A reader made from a writer is a different case, because it shares the descriptor itself. The present test goes on writing after that reader has died, which shows that the descriptor is still open. It does not show that the writer's lock is still in force. An implementation that unlocked in the reader's destructor without closing would pass. Two opens at that point, a plain reader and a second writer, both expected to give io_error, close that gap.

Ownership of an adopted descriptor needs a little help from the test class. The only constructor of AdoptingStream opens nothing, so its descriptor has to come from another writer. SetPlatformHandle is protected in OPlatformByteStream, so a plain writer cannot be told to let go of its own. Two owners would close the descriptor twice, and the adopter therefore cannot safely die as the owner. I give AdoptingStream a second constructor that opens its file, so that both ends of the transfer can call SetPlatformHandle.

With that, the new test moves a descriptor from one AdoptingStream to another and sets the first to -1. Before the handover the first stream writes '1'. Afterwards it reports -1, and its Put fails with io_error. Destroying it must close nothing, so a plain reader is still refused and the second stream can write '2' at position 1. Destroying the second stream must release the file, so a writer gets "none" and the contents are "12..". Setting -1 before the first stream dies matters, because otherwise both streams would close the same descriptor.

All of this stays inside one process. The locks belong to the open file, not to the process, so separate opens in one process conflict just as opens from two processes do, and the present table already relies on that. The checks assume a temporary folder on a file system with flock(), as the existing io_error rows do. No check depends on timing, because a conflicting open is refused at once and never waits.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "filesupport/TempDirFixture.h"
 #include "filesupport/Unprivileged.h"
@@ -56,9 +57,32 @@
 // stream that opens its file itself would.
 class AdoptingStream : public OPlatformByteStream {
  public:
+  // Opens nothing: waits for a descriptor.
   explicit AdoptingStream(const File& file) : OPlatformByteStream(true, file, 0) {}
+  // Opens the file, so that the descriptor can be handed on.
+  AdoptingStream(const File& file, PlatformStreamFlags flags) : OPlatformByteStream(file, flags) {}
   using OPlatformByteStream::SetPlatformHandle;
 };
+
+// The four ways to open a file that differ in what they share.
+enum StreamKind { kReader, kSharedReader, kWriter, kSharedWriter };
+
+// Opens `file` as `kind`, with the flag bits `alsoSet` added to the kind's own.
+std::unique_ptr<ByteStream_base> OpenAs(const File& file, StreamKind kind,
+                                        std::uint32_t alsoSet = 0) {
+  const bool shared = kind == kSharedReader || kind == kSharedWriter;
+  const PlatformStreamFlags flags((shared ? kPlatformStreamShared : kPlatformStreamDefault) |
+                                  alsoSet);
+  if (kind == kReader || kind == kSharedReader) {
+    return std::make_unique<IPlatformByteStream>(file, flags);
+  }
+  return std::make_unique<OPlatformByteStream>(file, flags);
+}
+
+// The Outcome() of opening `file` as `kind`; the stream is closed again at once.
+std::string OpenOutcome(const File& file, StreamKind kind, std::uint32_t alsoSet = 0) {
+  return Outcome([&] { OpenAs(file, kind, alsoSet); });
+}
 
 }  // namespace
 
@@ -124,32 +148,9 @@
 TEST_F(PlatformStreams, SharingFlagDecidesWhoElseMayOpenTheFile) {
   Write("shared.txt", "data");
   const File file = FileAt("shared.txt");
-  enum Kind { kReader, kSharedReader, kWriter, kSharedWriter };
-  auto open = [&](Kind kind) -> std::function<void()> {
-    return [&file, kind] {
-      switch (kind) {
-        case kReader: {
-          IPlatformByteStream in(file, kPlatformStreamDefault);
-          break;
-        }
-        case kSharedReader: {
-          IPlatformByteStream in(file, kPlatformStreamShared);
-          break;
-        }
-        case kWriter: {
-          OPlatformByteStream out(file, kPlatformStreamDefault);
-          break;
-        }
-        case kSharedWriter: {
-          OPlatformByteStream out(file, kPlatformStreamShared | kPlatformStreamDefault);
-          break;
-        }
-      }
-    };
-  };
   struct Row {
-    Kind holder;
-    Kind second;
+    StreamKind holder;
+    StreamKind second;
     const char* expected;
   };
   const Row rows[] = {
@@ -162,28 +163,47 @@
       // reader, which lets writers in, may read beside it.
       {kWriter, kReader, "io_error"},
       {kWriter, kWriter, "io_error"},
+      {kWriter, kSharedReader, "none"},
+      {kWriter, kSharedWriter, "io_error"},
       {kSharedWriter, kReader, "io_error"},
+      {kSharedWriter, kWriter, "io_error"},
       {kSharedWriter, kSharedReader, "none"},
       {kSharedWriter, kSharedWriter, "io_error"},
       // A shared reader takes no lock: everybody may come.
       {kSharedReader, kWriter, "none"},
       {kSharedReader, kReader, "none"},
-  };
+      {kSharedReader, kSharedReader, "none"},
+      {kSharedReader, kSharedWriter, "none"},
+  };
+  // kPlatformStreamDefault beside the shared flag changes nothing.
+  const std::uint32_t additions[] = {0, kPlatformStreamDefault};
   for (const Row& row : rows) {
-    std::unique_ptr<ByteStream_base> holder;
-    if (row.holder == kReader || row.holder == kSharedReader) {
-      holder = std::make_unique<IPlatformByteStream>(
-          file, row.holder == kSharedReader ? kPlatformStreamShared : kPlatformStreamDefault);
-    } else {
-      holder = std::make_unique<OPlatformByteStream>(
-          file, row.holder == kSharedWriter ? kPlatformStreamShared : kPlatformStreamDefault);
+    for (const std::uint32_t alsoSet : additions) {
+      std::unique_ptr<ByteStream_base> holder = OpenAs(file, row.holder);
+      EXPECT_EQ(OpenOutcome(file, row.second, alsoSet), row.expected)
+          << "holder " << row.holder << ", second " << row.second << ", also set " << alsoSet;
+      holder.reset();
+      // Once the holder has gone, anybody may open.
+      EXPECT_EQ(OpenOutcome(file, row.second, alsoSet), "none")
+          << "after holder " << row.holder << ", second " << row.second;
     }
-    EXPECT_EQ(Outcome(open(row.second)), row.expected)
-        << "holder " << row.holder << ", second " << row.second;
-    holder.reset();
-    // Once the holder has gone, anybody may open.
-    EXPECT_EQ(Outcome(open(row.second)), "none") << "after holder " << row.holder;
-  }
+  }
+}
+
+TEST_F(PlatformStreams, WritersStayOutUntilTheLastOfSeveralReadersHasGone) {
+  Write("shared.txt", "data");
+  const File file = FileAt("shared.txt");
+  std::vector<std::unique_ptr<ByteStream_base>> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(OpenAs(file, kReader));
+  }
+  while (!readers.empty()) {
+    EXPECT_EQ(OpenOutcome(file, kWriter), "io_error") << readers.size() << " readers left";
+    // The refused writer left no lock behind: readers are still welcome.
+    EXPECT_EQ(OpenOutcome(file, kReader), "none") << readers.size() << " readers left";
+    readers.pop_back();
+  }
+  EXPECT_EQ(OpenOutcome(file, kWriter), "none");
 }
 
 TEST_F(PlatformStreams, WrittenBytesAndValuesReadBackAtTheirPositions) {
@@ -274,6 +294,34 @@
   }
 }
 
+TEST_F(PlatformStreams, SharedReaderBesideAWriterFollowsTheFileFromItsOwnPosition) {
+  Write("log.txt", "one");
+  const File file = FileAt("log.txt");
+  OPlatformByteStream out(file, kPlatformStreamDefault);
+  IPlatformByteStream in(file, kPlatformStreamShared);
+  in.CurPos(3);
+  EXPECT_TRUE(in.AtTheEnd());
+
+  out.CurPos(3);
+  const std::string more = "two";
+  out.WriteBlock(Bytes(more), 3);
+  EXPECT_EQ(in.CurPos(), 3u);  // the writer moved only itself
+  EXPECT_EQ(in.Length(), 6u);
+  EXPECT_FALSE(in.AtTheEnd());
+  EXPECT_EQ(in.Get(), 't');
+
+  out.Truncate(1);
+  EXPECT_EQ(in.Length(), 1u);
+  EXPECT_EQ(in.CurPos(), 4u);
+  EXPECT_EQ(in.Get(), 0);  // beyond the end now
+  in.CurPos(0);
+  EXPECT_EQ(in.Get(), 'o');
+
+  // Another shared reader that comes and goes frees nothing the writer holds.
+  EXPECT_EQ(OpenOutcome(file, kSharedReader), "none");
+  EXPECT_EQ(OpenOutcome(file, kReader), "io_error");
+}
+
 TEST_F(PlatformStreams, ReaderMadeFromAWriterSharesItsHandleAndPosition) {
   Write("log.txt", "");
   const File file = FileAt("log.txt");
@@ -289,7 +337,9 @@
     EXPECT_EQ(in.Get(), 'l');
     EXPECT_EQ(out.CurPos(), 7u);  // moved by the reader
   }
-  // The reader closed nothing: the writer goes on.
+  // The reader closed nothing: the writer keeps its lock and goes on.
+  EXPECT_EQ(OpenOutcome(file, kReader), "io_error");
+  EXPECT_EQ(OpenOutcome(file, kWriter), "io_error");
   out.CurPos(text.size());
   out.Put('!');
   EXPECT_EQ(out.Length(), text.size() + 1);
@@ -337,3 +387,26 @@
   // The descriptor was closed once, by its owner: the file is free again.
   EXPECT_EQ(Outcome([&] { OPlatformByteStream again(FileAt("a.txt"), 1); }), "none");
 }
+
+TEST_F(PlatformStreams, HandedOnHandleStaysOpenAndLockedUntilItsNewOwnerDies) {
+  Write("b.txt", "....");
+  const File file = FileAt("b.txt");
+  auto first = std::make_unique<AdoptingStream>(file, kPlatformStreamDefault);
+  auto second = std::make_unique<AdoptingStream>(file);
+  const long long handle = first->GetPlatformHandle();
+  first->Put('1');
+  second->SetPlatformHandle(handle);
+  first->SetPlatformHandle(-1);
+  EXPECT_EQ(first->GetPlatformHandle(), -1);
+  EXPECT_EQ(second->GetPlatformHandle(), handle);
+  EXPECT_EQ(Outcome([&] { first->Put('x'); }), "io_error");
+
+  first.reset();  // owns nothing any more, so it closes nothing
+  EXPECT_EQ(OpenOutcome(file, kReader), "io_error");
+  second->Put('2');
+  EXPECT_EQ(second->CurPos(), 2u);
+
+  second.reset();  // the new owner closes the descriptor, which ends the lock
+  EXPECT_EQ(OpenOutcome(file, kWriter), "none");
+  EXPECT_EQ(Contents("b.txt"), "12..");
+}
